On the name entry screen and in a field being edited on the replication page, text can be typed but not pasted, so a long value has to be copied by hand, where one wrong letter is easily missed. Ctrl+V and Shift+Insert should put the clipboard's text there as if it were typed. Use the first line that has text, without surrounding spaces or control characters, and take at most 1024 bytes of it without splitting a character. AltGr+V must not count as a paste. When no field is open, both key combinations should mean what they mean today.

Text reaches the two typing screens by one road today. The `SDL_TEXTINPUT` case looks at `state_` and hands `event.text.text` to `_type_letters` on the name entry screen, or to `_type_into_field` on the replication page. Nothing in that case knows about the clipboard, and SDL does not turn a paste shortcut into a text event by itself. The game has to recognise the keys and fetch the text.

Ctrl+V arrives as a key-down event instead. There, the key is offered to `release_held_message`, and after that the current screen is asked what the key means. Only the keycode is kept from the event for this purpose, so the Ctrl modifier plays no part, and the press probably ends in whatever a plain V means, which types nothing. For a short name that is a small nuisance. For a long value on the replication page it means copying letter by letter, and a slip there is hard to spot.

The obvious alternative is a new command that a screen returns from its key function and `carry_out` handles. I decide against it for two reasons. `Command` is declared in a shared header, which I want to leave alone, and a `ScreenAction` carries only a number, whereas a paste carries text. Typed text already bypasses `carry_out` for the same reason. The comment above `carry_out` says that actions from keys end there, so it needs a clause saying that a paste does not.

Another option is to push synthetic `SDL_TEXTINPUT` events into the queue. That would reuse the existing case untouched, but such an event holds only a small fixed buffer, so I would have to cut the text into pieces anyway. The pieces would also land behind events that are already waiting, so a key pressed just after the paste could act before the pasted text arrives. Calling the typing methods directly keeps the order right.

Both roads should choose the receiving method in the same way, so I put that choice in one lambda, `type_text`, at the top of `_handle_event`. It has to live inside the member function, because `_type_letters` is private and a free function in the anonymous namespace could not call it. The `SDL_TEXTINPUT` case then becomes a single call with the same two branches behind it, and ordinary typing gets what it gets today.

The paste must only take over when something is there to receive it. `takes_text` returns true on the name entry screen, and on the replication page only when `editing` is not negative. That is the same test the `SDL_TEXTEDITING` case applies to a composition. I read the state and the desk through `GameView`, whose `replication_desk()` may return null, so the pointer is checked first. If `takes_text` says no, the key goes on to the screen lookup exactly as before, and the clipboard is not even read.

The key test needs care with modifiers. Some systems report AltGr as Ctrl plus Alt, and on some layouts AltGr+V types a character of its own. `is_paste_key` therefore refuses any press with Alt held, and only then accepts V with Ctrl or Insert with Shift. I include Shift+Insert because it is the older paste shortcut on Linux and Windows desktops, and it costs one more condition.

Clipboard text is messier than typed text. A copied line often brings a trailing line break, a leading tab or further lines, and both typing methods feed single-line fields. `letters_to_paste` skips leading white space, line breaks included, stops at the next line break and trims spaces and tabs from the end. Control characters inside the line are dropped, while ordinary spaces inside it stay. The price is that a value which really begins or ends with a space loses it, and I accept that because stray spaces around copied text are far more common.

I hand the line over one character at a time rather than as one long string. Typing normally delivers short texts, so the receiving methods may well apply their length limits per call. If they do, a long paste handed over whole could be refused entirely, whereas single characters fill the field as far as it goes, just as typing would. Those limits still have to be checked in the methods themselves, but this form is safe either way. A character here is a whole UTF-8 sequence, so a Korean syllable is never split.

Take a clipboard holding "blue bird", a line break and "second line", with the name entry screen open. Under the present code Ctrl+V puts none of this text in the name, because no text event carries it. Under the new code the line is cut at the break, and the nine characters of "blue bird" go to `_type_letters` one after the other. With a tab, "hall clock", a space and a Windows line break, the tab and the trailing space are trimmed and ten characters are typed.

A paste also needs an upper bound, since a whole document may have been copied by mistake and the typing runs inside the frame. I set it at 1024 bytes of the trimmed line, which should be ample for a name or a setting. The check is made on the end of each character, so a line of 400 Korean syllables at three bytes each stops after 341 of them. That is 1023 bytes, and the next syllable would end at 1026. A line of exactly 1024 ASCII characters still goes through whole.

The clipboard call has its own ownership rule: SDL allocates the string and the caller must release it with `SDL_free`. I wrap the pointer in a `std::unique_ptr` with a small deleter, as the canvas header does for SDL surfaces, and copy the text into a `std::string`. A null pointer becomes an empty string, and an empty string gives no letters. Because the letters are views, the string they point into is a named local that outlives the loop.

The position within the key-down case matters too. The paste check comes after `release_held_message`, so a key that releases a held message is still used up by it. Repeated key-down events are probably dropped earlier in the same case, which would make a held Ctrl+V paste once, and I would confirm that with a test. A syllable that an input method is still composing is left to the input method, which usually finishes it before it passes a shortcut on.

Tests can set the clipboard with `SDL_SetClipboardText` and send key events with `keysym.mod` filled in. They should pin down that Ctrl+V and Shift+Insert both type the first line on the name entry screen, that Ctrl+Alt+V types nothing, and that a Korean text arrives unbroken. On the replication page, one case should paste with a field being edited and another with none, where the desk must stay as it was. A clipboard of blank lines alone should leave a name already typed unchanged.

@@ -1,6 +1,12 @@
 // The engine's frame: the table of transitions, the input that picks a command, the update, the
 // drawing and the loop.
 #include "multi_select_engine.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "screens/records_screen.h"
 #include "screens/settings_screen.h"
@@ -110,11 +116,86 @@
     }
 }
 
+// The most of a line that one paste types, in bytes: ample for a name or a setting, and little
+// enough that a document copied by mistake does not hold up the frame.
+constexpr std::size_t PASTE_LIMIT = 1024;
+
+// Ctrl+V or Shift+Insert. A press with Alt is neither: some systems report AltGr as Ctrl and Alt,
+// and AltGr+V types a character of its own on some layouts.
+bool is_paste_key(const SDL_Keysym& key) {
+    if ((key.mod & KMOD_ALT) != 0) {
+        return false;
+    }
+    return (key.sym == SDLK_v && (key.mod & KMOD_CTRL) != 0) ||
+           (key.sym == SDLK_INSERT && (key.mod & KMOD_SHIFT) != 0);
+}
+
+// Whether typed text has a place to go now: the name being entered, or a field being edited.
+bool takes_text(const GameView& game) {
+    if (game.state() == NAME_ENTRY_STATE) {
+        return true;
+    }
+    const ReplicationDesk* desk = game.replication_desk();
+    return game.state() == REPLICATION_STATE && desk != nullptr && desk->editing >= 0;
+}
+
+struct SdlTextDeleter {
+    void operator()(char* text) const { SDL_free(text); }
+};
+
+// The clipboard's text, empty when it holds none or cannot be read.
+std::string clipboard_text() {
+    const std::unique_ptr<char, SdlTextDeleter> text{SDL_GetClipboardText()};
+    return text ? std::string{text.get()} : std::string{};
+}
+
+// Whether a byte continues a UTF-8 character rather than starting one.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+bool is_control(char byte) {
+    const auto code = static_cast<unsigned char>(byte);
+    return code < 0x20 || code == 0x7F;
+}
+
+// What pasting `text` types, one whole character after the other: its first line with anything on
+// it, without the spaces around it and without control characters. The letters are views of
+// `text`, which must outlive them.
+std::vector<std::string_view> letters_to_paste(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    text.remove_prefix(start);
+    text = text.substr(0, text.find_first_of("\r\n"));
+    text = text.substr(0, text.find_last_not_of(" \t") + 1);
+
+    std::vector<std::string_view> letters;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t end = at + 1;
+        while (end < text.size() && continues_character(text[end])) {
+            end += 1;
+        }
+        // A character that would pass the limit is left out whole, never split.
+        if (end > PASTE_LIMIT) {
+            break;
+        }
+        if (!is_control(text[at])) {
+            letters.push_back(text.substr(at, end - at));
+        }
+        at = end;
+    }
+    return letters;
+}
+
 }  // namespace
 
-// Actions from keys, presses and the wheel all end here. Commands whose amount is an index are
-// handled by the cases, with the amount cast to int; scrolling passes it on uncast. A new command
-// that needs its amount must get a case here, since the table's methods receive none.
+// Actions from keys, presses and the wheel all end here; a paste is no action, as it carries text,
+// and is typed by _handle_event. Commands whose amount is an index are handled by the cases, with
+// the amount cast to int; scrolling passes it on uncast. A new command that needs its amount must
+// get a case here, since the table's methods receive none.
 void MultiSelectGame::carry_out(const ScreenAction& action) {
     switch (action.command) {
         case Command::none:
@@ -190,6 +271,14 @@
 }
 
 bool MultiSelectGame::_handle_event(const SDL_Event& event) {
+    // Finished text, typed or pasted, goes to the screen that takes it; elsewhere it is ignored.
+    const auto type_text = [this](std::string_view text) {
+        if (state_ == NAME_ENTRY_STATE) {
+            _type_letters(text);
+        } else if (state_ == REPLICATION_STATE) {
+            _type_into_field(text);
+        }
+    };
     switch (event.type) {
         case SDL_QUIT:
             // The session is finished here, before the last update and drawing that run_frame
@@ -206,6 +295,15 @@
             // A key that releases a held message is used up by it and never reaches the screen.
             // The argument tells whether the key was Escape.
             if (release_held_message(key == SDLK_ESCAPE)) {
+                break;
+            }
+            // Where nothing takes text, the keys of a paste keep their usual meaning. The letters
+            // are handed over one by one, as typing would bring them.
+            if (is_paste_key(event.key.keysym) && takes_text(*this)) {
+                const std::string clipboard = clipboard_text();
+                for (const std::string_view letter : letters_to_paste(clipboard)) {
+                    type_text(letter);
+                }
                 break;
             }
             const GameScreen* screen = screen_for(state_);
@@ -248,11 +346,7 @@
         // a letter key may arrive both as a key press and as text, and its command has then come
         // from the key press.
         case SDL_TEXTINPUT:
-            if (state_ == NAME_ENTRY_STATE) {
-                _type_letters(event.text.text);
-            } else if (state_ == REPLICATION_STATE) {
-                _type_into_field(event.text.text);
-            }
+            type_text(event.text.text);
             break;
         // This is text that an input method is still composing. An event replaces the earlier
         // composition instead of adding to it, and a negative editing index means that no field is
